The working-copy test covers a single calculation. It compares the written input file before and after, but users calculate the same wall repeatedly, and nothing checks what a second calculation gets to work with. Please extend the tests so that a second run is shown to start from the entered input, not from what the first run normalised, and to receive the first run's results, which its own then replace. The tests should also confirm that a fresh copy writes the same input file as the wall, and that the buckling and shear reinforcement switches regain their entered values.

The existing test makes one working copy, lets a calculation alter it, ends it, and then compares the text written from `wall` with `before`. It also checks that `wall.Parameter.Mw` keeps its address, that `n_punkte` comes back as 7 and `situation_maske` as 0x11, and that the copy's `schichten` pointer is null afterwards. That covers the way out of one run. It says little about the way in, and nothing about a run that follows another.

The way in matters because a wall is calculated more than once while somebody edits it. `Begin_Kellerwand_Arbeitskopie` promises a copy with every field of the original and its own soil profile, and it moves the computed block over so that the original's becomes empty. After `ASSERT_EQ` on its return value, the present test checks how the pointers relate, but it does not check that the copy holds the entered input. A copy that lost a field would therefore get through these checks.

The simplest strong check is to write the copy right after it is made and compare that text with `before`. `Written` already exists and takes any `Kellerwand`, so a single comparison covers every field that goes into the input file. Comparing field by field would be longer and would miss a field added later. The comparison has to come before `Check_Kellerwand(&copy)`, because from that point on the copy may legitimately differ from what was entered.

The option records need a more direct check. The copy shares them with the original, so a calculation that flips a switch flips it in the user's record, and only `End_Kellerwand_Arbeitskopie` puts the old contents back. At present the test relies on the file comparison and on the address of `Mw`. An unchanged address says nothing about contents, and the file comparison helps only if the switch is written to the file, which is probably so but should not be an assumption of this test. I take `nw_knicken` and `querbewehrung` before the copy is made and compare them with the records after the end. Taking them later would be wrong, because the shared records might already have been altered by then.

The repeated calculation deserves its own test, because the existing one already has a clear subject. The new test enters a masonry wall with `EinspanngradKopf` at 50.0, keeps the written text, and makes a first copy. It notes the layer thickness, `FederKopf` and `nw_knicken` as the first run finds them, then overwrites the thickness with 2.35 and the spring with 0.07425, and flips the switch. After the first run ends, a second copy must show the noted values again, and its written text must equal the text from the start.

Two values show what this catches. If `nw_knicken` is true when the first run starts, that run leaves it false in the shared record, and the second copy must read true. If 0.07425 leaked into the original's `FederKopf`, the second copy would carry it and the comparison with the noted value would fail. The existing test has no second copy, so it cannot express either expectation at the point where a following calculation would feel the difference.

The computed block travels the opposite way, so its expectations differ. The first run leaves `n_punkte` at 7 and `situation_maske` at 0x11. Once the second copy is made, both values must be in that copy, while `wall.Ergebnisse.n_punkte` must be 0, because the block is moved and not duplicated. The second run then sets the mask to 0x01 and the count to 0, and after its end the original must hold exactly those two values. That shows that the later results replace the earlier ones.

One edge case concerns the made-up count. The 7 stands for points that the test never allocates, so it should not reach `Reset_Kellerwand`, which may use the count when it releases the block. Setting the count to 0 in the second copy avoids that and also serves as the second run's result. For the same reason I leave `Check_Kellerwand` out of the new test, since I would first have to check how it treats results that are already present.

I use a separate `KellerwandArbeitskopie` for each run instead of recycling one, so the test does not depend on whether an ended copy may be filled again. The noted values are `const auto`, which keeps their types in step with the record declarations. The comment at the top of the file describes what the tests guarantee, so it should mention the second calculation too.

@@ -2,7 +2,8 @@
 // count and thickness, surcharge items, springs and degrees, facing and ring beam, option
 // switches), the input file written from the original afterwards is byte for byte the one
 // written before; the computed block comes back to the original, the option records keep
-// their addresses.
+// their addresses and get their entered contents back. A second calculation starts from the
+// entered input again and finds the results of the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,8 @@
   wall.Lasten.AuflastAnzahl = 1;
   wall.Lasten.AuflastWert[0] = 10.0;
   const std::string before = Written(&wall);
+  const auto knicken = wall.Parameter.Mw->nw_knicken;
+  const auto querbewehrung = wall.Parameter.Stb->querbewehrung;
 
   KellerwandArbeitskopie kopie{};
   ASSERT_EQ(Begin_Kellerwand_Arbeitskopie(&wall, &kopie), 1);
@@ -45,6 +48,8 @@
   EXPECT_EQ(copy.Parameter.Stb, wall.Parameter.Stb);
   EXPECT_EQ(copy.Parameter.Mw, wall.Parameter.Mw);
   EXPECT_EQ(copy.Parameter.Boden, &copy.Bodenprofil);
+  // The calculation starts from the input as entered.
+  EXPECT_EQ(Written(&copy), before);
   MwBemop* options = wall.Parameter.Mw;
   // What a calculation does to its input.
   Check_Kellerwand(&copy);
@@ -65,6 +70,8 @@
 
   EXPECT_EQ(Written(&wall), before);
   EXPECT_EQ(wall.Parameter.Mw, options);
+  EXPECT_EQ(wall.Parameter.Mw->nw_knicken, knicken);
+  EXPECT_EQ(wall.Parameter.Stb->querbewehrung, querbewehrung);
   EXPECT_EQ(wall.Ergebnisse.n_punkte, 7);
   EXPECT_EQ(wall.Ergebnisse.situation_maske, 0x11);
   EXPECT_EQ(copy.Bodenprofil.schichten, nullptr);
@@ -72,4 +79,43 @@
   Reset_Kellerwand(&wall);
 }
 
+TEST(WallCopy, ASecondCalculationStartsFromWhatTheUserEntered) {
+  Kellerwand wall{};
+  ASSERT_EQ(Init_Kellerwand(&wall), 0);
+  wall.Material = KW_MAUERWERK;
+  wall.EinspanngradKopf = 50.0;
+  const std::string before = Written(&wall);
+
+  KellerwandArbeitskopie first{};
+  ASSERT_EQ(Begin_Kellerwand_Arbeitskopie(&wall, &first), 1);
+  const auto dicke = first.wand.Bodenprofil.schichten[0].dicke;
+  const auto feder = first.wand.FederKopf;
+  const auto knicken = first.wand.Parameter.Mw->nw_knicken;
+  first.wand.Bodenprofil.schichten[0].dicke = 2.35;
+  first.wand.FederKopf = 0.07425;
+  first.wand.Parameter.Mw->nw_knicken = !knicken;
+  first.wand.Ergebnisse.n_punkte = 7;
+  first.wand.Ergebnisse.situation_maske = 0x11;
+  End_Kellerwand_Arbeitskopie(&wall, &first);
+
+  KellerwandArbeitskopie second{};
+  ASSERT_EQ(Begin_Kellerwand_Arbeitskopie(&wall, &second), 1);
+  EXPECT_EQ(Written(&second.wand), before);
+  EXPECT_EQ(second.wand.Bodenprofil.schichten[0].dicke, dicke);
+  EXPECT_EQ(second.wand.FederKopf, feder);
+  EXPECT_EQ(second.wand.Parameter.Mw->nw_knicken, knicken);
+  // The results of the first run move along; the original keeps none meanwhile.
+  EXPECT_EQ(second.wand.Ergebnisse.n_punkte, 7);
+  EXPECT_EQ(second.wand.Ergebnisse.situation_maske, 0x11);
+  EXPECT_EQ(wall.Ergebnisse.n_punkte, 0);
+  second.wand.Ergebnisse.n_punkte = 0;
+  second.wand.Ergebnisse.situation_maske = 0x01;
+  End_Kellerwand_Arbeitskopie(&wall, &second);
+
+  EXPECT_EQ(Written(&wall), before);
+  EXPECT_EQ(wall.Ergebnisse.n_punkte, 0);
+  EXPECT_EQ(wall.Ergebnisse.situation_maske, 0x01);
+  Reset_Kellerwand(&wall);
+}
+
 }  // namespace
